The record of who holds each upload can drift from the database tree. When a removal is refused, or a failed commit puts the tree back, the entry stays in the tree and the periodic sweep ignores it until a restart. When a failed commit takes a new entry out of the tree, it still uses one of the account's slots, and asking for the address again stores a time without an account.

The sweep should bring both sides back in line, including entries stored without a time. A repeated request should store a complete entry, and lost entries should not count against the limit.

The class keeps the same facts in two places: the tree under `upload_accounts`, and the three indexes `entries_`, `byAccount_` and `byTime_`. The constructor is the only point where the indexes are filled from the tree. After that, `hold` and `forget` write to the tree, look at the immediate answer, and assume the two sides agree from then on.

That assumption is weaker than it looks. `DatabaseBackend` documents that with deferred commits a failed `commit()` keeps none of the writes made since the last one, and the tree goes back to what the store holds. `HubServer` commits the writes of one event loop turn together, so `serviceWrite` can report success here and the write can still vanish a moment later. Nothing in this class hears about that.

The first consequence concerns removal. `forget` writes a null value at `path(file)`, logs a warning if that is refused, and then erases the file from the indexes regardless. Forgetting in memory is deliberate, because the entry must not block the account's limit. But once it is gone from memory, no later pass knows about it: `forgetSettled` collects its candidates from `byTime_`, through `forgetExpired`, and from `entries_`. The tree entry therefore stays until the service restarts and the constructor reads it again.

The second consequence concerns adding. Suppose `hold("f1", "u1")` runs at time 1000. The tree gets `{"account": "u1", "handed": 1000}` and the indexes get the same facts. If the commit then fails, the tree loses `f1` but memory keeps it. When `u1` asks again at 2000, the present code finds `f1` in `entries_` and writes only `upload_accounts/f1/handed`. The node becomes `{"handed": 2000}`, which names no account, although `hold` answers that all is well.

With the new lines the second call first compares the tree's holder with the one in memory. The tree names nobody, so `f1` is dropped from the indexes and the call goes on to the branch that adds an entry. That branch writes the whole value, and the tree ends up with `{"account": "u1", "handed": 2000}`. The limit does not get in the way for the same account, because the slot `f1` occupied has just been freed.

I considered having the refresh branch always write the complete entry instead of only the time. That would repair this one case, but the slot of a file that is never asked for again would still be taken until it expires. Comparing with the tree gives one rule that serves `hold`, the limit check and the sweep, so I prefer it. The small `namesHolder` helper states that rule once, using the same `uploadHolder` the constructor already relies on.

I also considered keeping a list of failed removals to try again. It would need a new member, and it would miss the more awkward case, where `serviceWrite` succeeds and the commit fails afterwards. The tree itself is the reliable list of what is left over. Reading it is cheap to start with, since `DatabaseValue` shares its nodes and a snapshot costs no deep copy.

So `forgetSettled` gets two steps ahead of its present work. It first drops the entries in memory that the tree no longer attributes to the same account. It then takes up the tree entries that memory lacks, the way the constructor does. After that `forgetExpired` and the check with `recorded` run as before and treat a leftover like any other entry. The caller needs no change: a timer in the upload routes already calls `forgetSettled` periodically.

As an example, take an entry for `f2` handed at time 0, with a sweep at exactly `kKeepMs`. Its removal is accepted and then undone by a failed commit. Under the present lines the next sweep has no `f2` in any index and does nothing. Under the new lines the sweep reads `f2` back with its stored time 0, `now - 0 >= kKeepMs` holds, and the removal is written again. If that one is refused too, the next sweep repeats the attempt and the warning.

Taking leftovers up, rather than deleting them outright, matters for one case. A file's record and the removal of its entry can fall into the same failed commit. Then the record is gone and the entry is back, and the entry is needed again until the record is written. Once it is back in the indexes it counts as held, and it leaves by the normal conditions. A leftover that is expired or already recorded takes a slot only within the sweep, because `forget` still erases it from memory whatever the tree answers.

The reading code now has two users, so it moves into `treeEntries`. It keeps the clamp of future times to `now`, and it keeps the write that gives an entry without a time the current one. Since the sweep uses it too, a refused attempt to store such a time is now repeated, where before only a restart would do it. The helper writes while it walks the children, which is safe because values are immutable and `held` keeps its own nodes alive. When memory already holds the file, its own time stands.

`forget` needs one adjustment. It is now also called for entries the tree has lost, and in principle the tree could by then name another account for the file. It therefore writes the removal only when the tree still names the holder being forgotten; otherwise it just clears the indexes. The text of the warning stays as it is.

At the limit, `hold` already drops files whose record names the account before it refuses. I add the lost ones to that check, so an account is not answered 429 because of entries that exist only in memory. The snapshot is taken after `forgetExpired`, and the lost file itself is dropped before the reference `own` is obtained, so an erased set cannot leave that reference dangling. `Retry-After` is still computed from the entries that remain.

Tests should use the `refuseCommit` option of the server. One should let a commit fail after a removal and check that the next sweep clears the tree. Another should let a commit fail after `hold`, ask again, and check that both `account` and `handed` are present. A third should use a limit of 1, lose the first entry the same way, and check that a second file is accepted. Finally, a fresh entry with no record must survive a sweep with its time unchanged.

@@ -2,9 +2,11 @@
  * Tracks which account was handed the upload address of each file. Each entry is kept in the tree
  * under upload_accounts and in three indexes that forget keeps in step: entries_ by file,
  * byAccount_ by account and byTime_ ordered by hand time. The constructor rebuilds them from the
- * tree. hold refreshes an entry or adds one, refusing accounts at maxPerAccount_. An entry leaves
- * once kKeepMs has passed since it was handed, or once the file's record names its holder. A true
- * answer from serviceWrite is taken here as a failed write.
+ * tree. A commit that fails puts the tree back to what the store holds, so forgetSettled brings the
+ * indexes in line with the tree again. hold refreshes an entry or adds one, refusing accounts at
+ * maxPerAccount_. An entry leaves once kKeepMs has passed since it was handed, once the file's
+ * record names its holder, or when the tree has lost it. A true answer from serviceWrite is taken
+ * here as a failed write.
  */
 #include "services/hub/UploadHolders.h"
 
@@ -23,38 +25,61 @@
     return DatabaseValue::object({{"account", uid}, {"handed", handedAt}});
 }
 
-}  // namespace
+// Whether `tree` names `uid` as the holder of the upload of `file`.
+bool namesHolder(const DatabaseValue& tree, const std::string& file, const std::string& uid)
+{
+    return uploadHolder(tree, file) == uid;
+}
 
-UploadHolders::UploadHolders(HubServer& server, int maxPerAccount) : server_(server), maxPerAccount_(maxPerAccount)
+struct TreeEntry {
+    std::string file;
+    std::string uid;
+    std::int64_t handedAt = 0;
+};
+
+// The entries the tree holds at `now`, leaving out those that name no account.
+std::vector<TreeEntry> treeEntries(HubServer& server, std::int64_t now)
 {
-    const std::int64_t now = server_.database().now();
-    const DatabaseValue tree = server_.database().root();
+    const DatabaseValue tree = server.database().root();
     const DatabaseValue held = tree.child("upload_accounts");
-    std::vector<std::string> untimed;
+    std::vector<TreeEntry> entries;
     for (const auto entry : held.children()) {
         const std::string& file = entry.key;
         const std::string uid = uploadHolder(tree, file);
         if (uid.empty())
             continue;
         const DatabaseValue handed = entry.value.child("handed");
-        // A time in the future is clamped to now. A missing one becomes now and is written back
-        // below, so every entry still expires kKeepMs after it was handed.
+        // A time in the future is clamped to now. A missing one becomes now and is written back,
+        // so every entry still expires kKeepMs after it was handed.
         const std::int64_t handedAt = handed.isInt() ? std::min(handed.toInt(), now) : now;
-        if (!handed.isInt())
-            untimed.push_back(file);
-        entries_[file] = {uid, handedAt};
-        byAccount_[uid].insert(file);
-        byTime_.insert({handedAt, file});
+        if (!handed.isInt() && server.serviceWrite(UploadHolders::path(file), entryValue(uid, now)))
+            logWarning("service: the time of the upload holder of " + file + " could not be kept");
+        entries.push_back({file, uid, handedAt});
     }
-    for (const std::string& file : untimed)
-        if (server_.serviceWrite(path(file), entryValue(entries_.at(file).uid, now)))
-            logWarning("service: the time of the upload holder of " + file + " could not be kept");
+    return entries;
+}
+
+}  // namespace
+
+UploadHolders::UploadHolders(HubServer& server, int maxPerAccount) : server_(server), maxPerAccount_(maxPerAccount)
+{
+    const std::int64_t now = server_.database().now();
+    for (const TreeEntry& entry : treeEntries(server_, now)) {
+        entries_[entry.file] = {entry.uid, entry.handedAt};
+        byAccount_[entry.uid].insert(entry.file);
+        byTime_.insert({entry.handedAt, entry.file});
+    }
 }
 
 std::optional<HttpResponse> UploadHolders::hold(const std::string& file, const std::string& uid)
 {
     const std::int64_t now = server_.database().now();
     forgetExpired(now);
+    const DatabaseValue tree = server_.database().root();
+    // An entry the tree has lost is added anew below: refreshing only its time would store it
+    // without its account.
+    if (auto known = entries_.find(file); known != entries_.end() && !namesHolder(tree, file, known->second.uid))
+        forget(file);
     if (auto found = entries_.find(file); found != entries_.end()) {
         // Asked again: its upload may come until the new address expires.
         if (server_.serviceWrite(path(file) + "/handed", now))
@@ -67,12 +92,12 @@
         return std::nullopt;
     }
     auto& own = byAccount_[uid];
-    // At the limit, entries whose record already names this account are dropped first, since they
-    // no longer hold a slot.
+    // At the limit, entries whose record already names this account and entries the tree has lost
+    // are dropped first, since they no longer hold a slot.
     if (static_cast<int>(own.size()) >= maxPerAccount_) {
         std::vector<std::string> done;
         for (const std::string& held : own)
-            if (recorded(held, entries_.at(held)))
+            if (!namesHolder(tree, held, uid) || recorded(held, entries_.at(held)))
                 done.push_back(held);
         for (const std::string& held : done)
             forget(held);
@@ -103,7 +128,25 @@
 
 void UploadHolders::forgetSettled()
 {
-    forgetExpired(server_.database().now());
+    const std::int64_t now = server_.database().now();
+    const DatabaseValue tree = server_.database().root();
+    // Entries the tree has lost, as when the commit that was to keep them failed.
+    std::vector<std::string> lost;
+    for (const auto& [file, entry] : entries_)
+        if (!namesHolder(tree, file, entry.uid))
+            lost.push_back(file);
+    for (const std::string& file : lost)
+        forget(file);
+    // Entries still in the tree though forgotten here: their removal was refused or did not last.
+    // Taken up again, they are removed below if they are still due to go.
+    for (const TreeEntry& entry : treeEntries(server_, now)) {
+        if (entries_.contains(entry.file))
+            continue;
+        entries_[entry.file] = {entry.uid, entry.handedAt};
+        byAccount_[entry.uid].insert(entry.file);
+        byTime_.insert({entry.handedAt, entry.file});
+    }
+    forgetExpired(now);
     std::vector<std::string> done;
     for (const auto& [file, entry] : entries_)
         if (recorded(file, entry))
@@ -133,9 +176,11 @@
     auto found = entries_.find(file);
     if (found == entries_.end())
         return;
-    // A failed removal is only logged. The entry is forgotten in memory anyway, so it does not
-    // block the account's limit.
-    if (server_.serviceWrite(path(file), DatabaseValue()))
+    // The tree is written only while it names this holder. A failed removal is only logged: the
+    // entry is forgotten in memory anyway, so it does not block the account's limit, and the next
+    // forgetSettled finds it in the tree and tries again.
+    if (namesHolder(server_.database().root(), file, found->second.uid) &&
+        server_.serviceWrite(path(file), DatabaseValue()))
         logWarning("service: the upload holder of " + file + " could not be removed from the tree");
     byTime_.erase({found->second.handedAt, file});
     if (auto account = byAccount_.find(found->second.uid); account != byAccount_.end()) {
